Most checks of what a soft opt-in does are made with the notification permission alone: that the page is shown animated, that a request waits for the start, that a repeat within a day is refused, that an unsuitable controller or unreadable content leads to the system prompt, and that missing content does not. A fault confined to one of the two location permissions would pass unnoticed. Make these checks hold for notifications, location always and location when in use, and check that a fallback asks for exactly the permission concerned. Also cover both kinds of failed fetch and the shared interval for each permission. Keep the existing expectations.

The tests for showing, waiting, refusal and fallback all queue `VLPermissions::Notifications`, or call `softOptIn()` without an argument, which defaults to the same permission. `TheInterstitialIsShownAnimated`, `AQueuedSoftOptInWaitsForTheStart`, `SoftOptInsWithinADayAreRefused`, `AnUnsuitableControllerLeadsToTheSystemPrompt`, `UnreadableContentLeadsToTheSystemPrompt` and `MissingContentOrWindowIsNoFailure` therefore say nothing about the two location permissions.

That matters because `VLPermissionService` has a separate display operation for each of the three permissions, and each has to pass on its own placement and its own `VLPermissions` value. A mix-up between always and when-in-use is an easy mistake there, and a test that only knows notifications cannot detect it.

The expectations have the same blind spot. Where no system prompt should follow, the present lines check only that `prompts` is empty. That vector holds the prompts of the simulated application, whereas location requests are recorded by `FakeLocationManager`. A location request that appeared by mistake after a shown page would leave `prompts` empty, and the test would still pass.

The failed-fetch test does involve location, but each permission meets only one kind of failure there. The when-in-use request gets the 500 answer with the body "corrupt", and the final check compares the list of location requests with always followed by when-in-use. I want each permission to meet both a broken connection and a server error.

A parameterised suite fits this best. A new fixture derives from `VLSoftOptInTest` and `testing::WithParamInterface`, and its parameter holds the permission, the name of its system prompt, its placement and the number that the refusal warning prints. I could loop over the permissions inside each test instead. However, the stored time of the first soft opt-in would then block the next permission under the default interval, and recorded requests would carry over from one permission to the next. With parameters, each permission gets a fresh phone, fresh settings and a fresh service.

The placements and numbers are spelled out as literals and not derived from the enum. Notifications use "Notification Prompt" and number 0, while both location permissions use "Location Prompt" with numbers 1 and 2. Because the two location permissions share a placement, the placement alone cannot tell them apart. The number in the warning and the name of the system request can.

For the fallback I need one expectation that works for all three permissions and looks at both records. `expectSystemPrompts(count)` compares `prompts` with `count` copies of the notification prompt with options 15, or with none for a location permission. It compares the location requests the other way round. A count of 0 then means that the system has asked for nothing at all, which is stronger than the present check on `prompts`.

The count is cumulative for a reason. `FakeLocationManager` offers no way to clear its requests, so the `prompts.clear()` in the loop over unsuitable controllers has no counterpart for location. If the expected count rises by one in each round, the loop still requires exactly one prompt per controller, and it also rejects a prompt of another kind in any round.

Take a null controller and `LocationWhenInUse`, and suppose the fallback wrongly asked for always. The present test queues only `Notifications`, sees its one prompt with options 15, and passes. Under the new test the recorded requests are "locationAlways" and the expected list is "locationWhenInUse", so the comparison fails in the first round. For notifications, the third round expects three equal prompts and an empty list of location requests.

The refusal within a day shows the other kind of gain. Today the expected warning is built from "Notification Prompt", "0", "86400" and "3600.000000". For when-in-use it is now built from "Location Prompt", "2", "86400" and "3600.000000", so a warning that printed 1 for this permission would be caught. The stored time still has to equal `kStart`, and no retrieval may be logged.

I add two cases next to the converted ones. The first lets a fetch fail without a connection and then with status 500, and expects one and then two prompts of the right kind. It calls `reportStatus(0)` in between, because an allowed notification prompt sets the status, just as in the existing loop. I keep the older failed-fetch test, since it is the one that runs different permissions through the same service in succession.

The second case covers the shared interval. After a soft opt-in for the permission under test, all three permissions are refused 86399 seconds later, and the stored time is still `kStart`. One second later the limit of 86400 seconds is reached and the same permission is allowed again. Running this from each starting permission rules out an interval that is kept per permission or recorded for only some of them.

I leave denied and provisional statuses out of the fallback checks. Whether a failed settings page should be followed by a system prompt is a different question, and the expectations here do not settle it. The parameters therefore describe undecided permissions, which is the state in which the fixture starts. The fake location manager also keeps its status after a request, so repeated rounds stay undecided without a reset.

The six converted tests keep their names but move to the suite `VLSoftOptInPermissionTest`, so a filter that names them with the old suite no longer matches. Each run ends in the name of the system prompt, such as `locationAlways`, which shows at once which permission failed. A `PrintTo` overload prints that same name, because the default output for a struct would be its raw bytes. It needs `<ostream>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "Tests/Notifications/PermissionsTest.h"
 
@@ -68,6 +69,44 @@
     };
 };
 
+/// A permission that the user has not decided, and what belongs to its soft opt-in.
+struct UndecidedPermission {
+    VLPermissions permission;
+    // The name of its system prompt, which also names the test.
+    std::string kind;
+    std::string placement;
+    // The permission as the warning for a refused soft opt-in prints it.
+    std::string number;
+
+    // Without this, a failure would print the bytes of the struct.
+    friend void PrintTo(const UndecidedPermission& tested, std::ostream* stream) { *stream << tested.kind; }
+};
+
+/// Runs each of its tests once for every permission, with a fresh phone and service each time.
+class VLSoftOptInPermissionTest : public VLSoftOptInTest, public testing::WithParamInterface<UndecidedPermission> {
+protected:
+    /// Expects that the system has asked for the tested permission `count` times since the start of
+    /// the test, and for no other permission.
+    void expectSystemPrompts(std::size_t count) const {
+        // Notification prompts come from the simulated application, location requests from the fake
+        // location manager; both are compared, so a prompt of the wrong kind is found as well.
+        const bool isNotifications = permission == VLPermissions::Notifications;
+        EXPECT_EQ(prompts, std::vector<Prompt>(isNotifications ? count : 0, Prompt{"notifications", 15U}));
+        EXPECT_EQ(locationManager->requests(),
+                  std::vector<std::string>(isNotifications ? 0 : count, GetParam().kind));
+    }
+
+    const VLPermissions permission = GetParam().permission;
+    const std::string placement = GetParam().placement;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPermission, VLSoftOptInPermissionTest,
+    testing::Values(UndecidedPermission{VLPermissions::Notifications, "notifications", "Notification Prompt", "0"},
+                    UndecidedPermission{VLPermissions::LocationAlways, "locationAlways", "Location Prompt", "1"},
+                    UndecidedPermission{VLPermissions::LocationWhenInUse, "locationWhenInUse", "Location Prompt", "2"}),
+    [](const testing::TestParamInfo<UndecidedPermission>& tested) { return tested.param.kind; });
+
 // A new service is built for each status, with a zero interval so earlier rounds do not block the
 // next one. The stored time is set to 5 first, so it stays 5 when no placement is shown and
 // becomes `kStart` when one is.
@@ -130,42 +169,57 @@
 
 // Without a configured interval the default of 86400 seconds appears in the log; the page is
 // presented animated and no system prompt follows.
-TEST_F(VLSoftOptInTest, TheInterstitialIsShownAnimated) {
+TEST_P(VLSoftOptInPermissionTest, TheInterstitialIsShownAnimated) {
     start();
     const auto interstitial = makeInterstitial(Interstitial::Metadata::Taken);
-    permissions->queueSoftOptInForPermission(VLPermissions::Notifications, interstitial);
+    permissions->queueSoftOptInForPermission(permission, interstitial);
     phone().settle();
     answer(answerWithPage("May we?"));
     EXPECT_EQ(root()->presentedViewController(), interstitial);
     EXPECT_TRUE(interstitial->wasAnimated());
-    EXPECT_THAT(prompts, IsEmpty());
-    EXPECT_EQ(log().count(retrievingText("Notification Prompt", "86400"), VLLogLevel::Debug), 1);
+    expectSystemPrompts(0);
+    EXPECT_EQ(log().count(retrievingText(placement, "86400"), VLLogLevel::Debug), 1);
 }
 
 // A soft opt-in queued before the start waits; the stored time is when it is shown after the
 // start, 3600 seconds later, not when it was queued.
-TEST_F(VLSoftOptInTest, AQueuedSoftOptInWaitsForTheStart) {
-    EXPECT_THAT(softOptIn(), IsEmpty());
+TEST_P(VLSoftOptInPermissionTest, AQueuedSoftOptInWaitsForTheStart) {
+    EXPECT_THAT(softOptIn(permission), IsEmpty());
     phone().advance(3600);
     EXPECT_EQ(settings->lastPermissionInterstitial(), 0);
     start();
-    EXPECT_EQ(placementsAfter(0), Placements{"Notification Prompt"});
+    EXPECT_EQ(placementsAfter(0), Placements{placement});
     EXPECT_EQ(settings->lastPermissionInterstitial(), kStart + 3600);
 }
 
 // Within the interval the request is refused with a warning naming the permission number and the
 // elapsed time to six decimals; no fetch is logged and the stored time is unchanged.
-TEST_F(VLSoftOptInTest, SoftOptInsWithinADayAreRefused) {
-    start();
-    EXPECT_THAT(softOptIn(), ElementsAre("Notification Prompt"));
+TEST_P(VLSoftOptInPermissionTest, SoftOptInsWithinADayAreRefused) {
+    start();
+    EXPECT_THAT(softOptIn(permission), ElementsAre(placement));
     answer(answerWithPage("May we?"));
     phone().advance(3600);
     log().clear();
-    EXPECT_THAT(softOptIn(), IsEmpty());
-    EXPECT_EQ(log().count(tooRecentText("Notification Prompt", "0", "86400", "3600.000000"), VLLogLevel::Warn), 1);
+    EXPECT_THAT(softOptIn(permission), IsEmpty());
+    EXPECT_EQ(log().count(tooRecentText(placement, GetParam().number, "86400", "3600.000000"), VLLogLevel::Warn), 1);
     EXPECT_EQ(log().linesContaining("Retrieving soft opt-in").size(), 0U);
     EXPECT_EQ(settings->lastPermissionInterstitial(), kStart);
-    EXPECT_THAT(prompts, IsEmpty());
+    expectSystemPrompts(0);
+}
+
+// Whichever permission comes first, its soft opt-in holds back those of all permissions until the
+// interval has passed; the refused ones do not prolong it.
+TEST_P(VLSoftOptInPermissionTest, ASoftOptInHoldsBackEveryPermission) {
+    start();
+    softOptIn(permission);
+    phone().advance(86399);
+    for (const auto next :
+         {VLPermissions::Notifications, VLPermissions::LocationAlways, VLPermissions::LocationWhenInUse}) {
+        EXPECT_THAT(softOptIn(next), IsEmpty()) << static_cast<int>(next);
+    }
+    EXPECT_EQ(settings->lastPermissionInterstitial(), kStart);
+    phone().advance(1);
+    EXPECT_THAT(softOptIn(permission), ElementsAre(placement));
 }
 
 // The interval is shared across permissions: a location request 86399.5 seconds after a
@@ -254,6 +308,21 @@
     EXPECT_THAT(locationManager->requests(), ElementsAre("locationAlways", "locationWhenInUse"));
 }
 
+// A missing connection and a 500 answer both lead to the system prompt of the permission concerned,
+// and to no other.
+TEST_P(VLSoftOptInPermissionTest, EitherFailureLeadsToItsOwnSystemPrompt) {
+    start(R"({"reprompt_interval":0})");
+    softOptIn(permission);
+    session().fail("/interstitial/");
+    phone().settle();
+    expectSystemPrompts(1);
+    // A notification prompt has set the status; the second failure needs it undecided.
+    reportStatus(0);
+    softOptIn(permission);
+    answer("corrupt", 500);
+    expectSystemPrompts(2);
+}
+
 // The time is stored when the soft opt-in starts, so a fetch that then fails still blocks the next
 // request within the interval.
 TEST_F(VLSoftOptInTest, AFailedSoftOptInCountsForTheInterval) {
@@ -267,39 +336,40 @@
 
 // A null object, a plain object and a plain view controller are not interstitials, so each goes
 // straight to the system prompt with no fetch.
-TEST_F(VLSoftOptInTest, AnUnsuitableControllerLeadsToTheSystemPrompt) {
+TEST_P(VLSoftOptInPermissionTest, AnUnsuitableControllerLeadsToTheSystemPrompt) {
     start(R"({"reprompt_interval":0})");
     const std::vector<std::shared_ptr<NSObject>> unsuitable = {nullptr, std::make_shared<NSObject>(),
                                                                std::make_shared<UIViewController>()};
+    // Location requests cannot be cleared between the rounds, so each round expects one more.
+    std::size_t expectedPrompts = 0;
     for (const auto& object : unsuitable) {
-        prompts.clear();
-        permissions->queueSoftOptInForPermission(VLPermissions::Notifications, object);
+        permissions->queueSoftOptInForPermission(permission, object);
         phone().settle();
-        EXPECT_THAT(prompts, ElementsAre(Prompt{"notifications", 15U}));
-        // The prompt has set the status; the next round needs it undecided.
+        expectSystemPrompts(++expectedPrompts);
+        // A notification prompt has set the status; the next round needs it undecided.
         reportStatus(0);
     }
     EXPECT_TRUE(session().requests("/interstitial/").empty());
 }
 
 // Content that cannot be parsed falls back to the system prompt.
-TEST_F(VLSoftOptInTest, UnreadableContentLeadsToTheSystemPrompt) {
-    start();
-    softOptIn();
+TEST_P(VLSoftOptInPermissionTest, UnreadableContentLeadsToTheSystemPrompt) {
+    start();
+    softOptIn(permission);
     answer(answerWithContent("no JSON"));
-    EXPECT_THAT(prompts, ElementsAre(Prompt{"notifications", 15U}));
+    expectSystemPrompts(1);
 }
 
 // An empty answer and an answer for a page other than the one shown are not failures, so no system
 // prompt follows.
-TEST_F(VLSoftOptInTest, MissingContentOrWindowIsNoFailure) {
-    start(R"({"reprompt_interval":0})");
-    softOptIn();
+TEST_P(VLSoftOptInPermissionTest, MissingContentOrWindowIsNoFailure) {
+    start(R"({"reprompt_interval":0})");
+    softOptIn(permission);
     answer("{}");
     shown(makeInterstitial(), answerWithPage("something else"));
-    softOptIn();
+    softOptIn(permission);
     answer(answerWithPage("May we?"));
-    EXPECT_THAT(prompts, IsEmpty());
+    expectSystemPrompts(0);
 }
 
 // A system prompt queued after a soft opt-in runs only once the soft opt-in has been shown.
